Several geometry tests accept wrong shapes. The even-odd triangulation cases compare only a total area, so a fill in the wrong place passes when its size is right. The tilted loop is checked only for its corners, never for what it covers. The bounds cases state a span along x alone, and skip it when a box is empty. The tests should pin where fills and boxes lie, on all three axes, including for loops listed backwards, ellipses and every kind of light. The many-circles check should also confirm each radius, and the very long line should be tested centred too.

The comment above the even-odd test promises that the triangles cover the inside "with nothing counted twice", but the check behind it cannot show that. `Area` adds up the absolute areas of the triangles, and the test compares the sum with one expected number. An overlap in one place and a gap of the same size in another cancel out in that sum.

A concrete input shows the problem. For the 4 by 4 square with the 2 by 2 hole, the expected area is 12. Suppose the result were the half square (0,0), (4,0), (4,4), which has area 8, plus two triangles filling the hole, which have area 4. The sum is 12 and the present test passes, although the hole is filled and half of the ring is missing.

The direct remedy is to ask, at many places, how many triangles lie over a point, and to compare that with the even-odd rule applied to the loops themselves. `EvenOddInside` casts a ray towards positive x and flips a flag at each edge it crosses. `WronglyCovered` counts the samples where the number of covering triangles is not 1 inside or not 0 outside. In the example above, the sample (2.1037, 2.0719) lies in the hole. Its ray crosses the hole's side at x = 3 and the square's side at x = 4, so it is outside, yet the bad fill covers it twice. The new check therefore fails there.

I considered spelling out the expected triangles for each case instead. That would tie the test to one particular way of cutting the shape, when any correct cutting is acceptable. Sampling leaves the cutting free and still fixes the region. The area comparison stays beside it, because samples a quarter apart can miss a thin sliver that the sum, with its tolerance of 1e-9, does notice.

The sample positions need some care. A point exactly on a side shared by two triangles is strictly inside neither, so it would count as uncovered even in a correct fill. The test shapes have corners at whole and half coordinates, so I start the grid at 0.1037 and 0.0719 with a step of 0.25. These offsets keep the samples off the shapes' sides and off the straight lines between their corners. The grid runs from about -0.4 to about 8.35 on both axes, which covers the largest shape and a margin outside it.

The same comment says the result holds whatever the directions of the loops, but each case runs only in the order in which it is written. I run every case a second time with each loop reversed. Reversal does not change which points an even-odd ray finds inside, so the expected area and the expected coverage are the same for both runs, and a trace tells which run failed.

Three more shapes are worth having in that table. Two squares sharing the side x = 4 must fill completely, for an area of 32. The same square given twice must cancel to nothing. A single loop that winds twice round a middle gap distinguishes the even-odd rule from the non-zero rule. It leaves the 2 by 2 middle empty and omits a 1 by 1 corner of the 4 by 4 square, so its area is 16 - 4 - 1 = 11, whereas a non-zero fill would give 15.

`Area` also ignores z, since its cross product uses x and y only. That is harmless for shapes at z = 0, but it measures a tilted shape by its shadow. The tilted pentagon is currently checked by its corner count and by the corners being vertices, so nine corners that all repeat one vertex would pass. I compute the full cross product in `Area` and take its length. For the level cases the x and y components are zero, so the result is the same as today.

The pentagon lies in the plane z = x. Seen along z it is a unit square plus a triangle of area 0.25, so its true area is 1.25 times the square root of 2, about 1.7678. The sampling works on it unchanged, because looking along z maps that plane one to one onto x and y. The corner count and the vertex check both stay.

The bounds test has a similar gap. Each case states only `minX` and `maxX`, and the other two axes are compared only between `Bounds` and `BoundsIn` with the identity. If both share a mistake, the test agrees with them. The circular arc is a good example: it runs from (1,0) over (0,1) to (-1,0), and a box for the full circle also spans -1 to 1 along x. Only y separates the two, with 0 to 1 for the arc and -1 to 1 for the circle.

There is also an early `continue` when either box is empty. If a line's box came out empty both ways, the two would agree on being empty and its x span would never be looked at. With a whole expected `ZVGBox` per case, emptiness becomes part of the expectation. `ExpectBox` first compares whether the boxes are empty and then compares all three axes, so an empty box for a line fails.

The header of the geometry type says that lights add nothing to the bounds, so I expect an empty box for the distant light and add the local light and the spot light beside it. An ellipse with half axes 2 and 1 joins the circle, with its extremes at -2 to 2 and -1 to 1. The grid in the table has no counts and is therefore unlimited. The present test already exempts it from the stated span, and I keep that exemption while still comparing its two boxes with each other.

Two smaller checks have the same weakness. The forty circles are compared bit for bit with an outline made on a fresh thread, which shows that the two agree but not that either has the right size. Each circle is centred on the origin and its first point has the radius as its x, so I also require every outline point to lie at that distance, within one part in 100,000 to allow for floats. The very long line is tried starting at its point and ending at it. Centred, it must begin half its length to the left, at -500,000 advances, and that follows from the alignment rule as the font header states it.

Every expected value comes from the shapes' coordinates or from what the headers promise, so I expect the checks to pass with the program as it is, though that still has to be confirmed by a run. The comparisons made today all remain in the same or a stricter form, and nothing outside the tests has to change. If a check does fail, the traces name the shape, the direction of its loops or the box concerned, which is more than a wrong total could tell.

@@ -22,28 +22,90 @@
     return loop;
 }
 
-// The area the triangles cover, counted once per triangle (they must not overlap).
+struct Spot {
+    double x, y, z;
+};
+
+// Where a triangle's corner lies.
+Spot At(const std::vector<ZVGPoint>& pts, const ZVGBlend& c)
+{
+    const ZVGPoint& a = pts[c.a];
+    const ZVGPoint& b = pts[c.b];
+    return {a.x + c.t * (b.x - a.x), a.y + c.t * (b.y - a.y), a.z + c.t * (b.z - a.z)};
+}
+
+// The area the triangles cover in space, counted once per triangle (they must not overlap).
 double Area(const std::vector<ZVGPoint>& pts, const std::vector<ZVGBlend>& corners)
 {
-    auto at = [&](const ZVGBlend& c) {
-        const ZVGPoint& a = pts[c.a];
-        const ZVGPoint& b = pts[c.b];
-        return std::pair<double, double>{a.x + c.t * (b.x - a.x), a.y + c.t * (b.y - a.y)};
-    };
     double sum = 0;
     for (size_t i = 0; i + 2 < corners.size(); i += 3) {
-        const auto [ax, ay] = at(corners[i]);
-        const auto [bx, by] = at(corners[i + 1]);
-        const auto [cx, cy] = at(corners[i + 2]);
-        sum += std::fabs((bx - ax) * (cy - ay) - (cx - ax) * (by - ay)) / 2;
+        const Spot a = At(pts, corners[i]), b = At(pts, corners[i + 1]), c = At(pts, corners[i + 2]);
+        const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+        const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+        sum += std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx) / 2;
     }
     return sum;
 }
 
+// Whether a ray from (x, y) towards +x crosses the loops, seen along z, an odd number of times.
+bool EvenOddInside(const std::vector<ZVGPoint>& pts, const std::vector<std::vector<int>>& loops, double x, double y)
+{
+    bool inside = false;
+    for (const std::vector<int>& loop : loops)
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const ZVGPoint& a = pts[loop[i]];
+            const ZVGPoint& b = pts[loop[(i + 1) % loop.size()]];
+            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+        }
+    return inside;
+}
+
+// How many samples, seen along z, are not under exactly one triangle inside the loops and under
+// none outside. The odd offsets keep the samples off the lines between the shapes' corners.
+int WronglyCovered(const std::vector<ZVGPoint>& pts, const std::vector<std::vector<int>>& loops,
+                   const std::vector<ZVGBlend>& corners)
+{
+    int wrong = 0;
+    for (int i = -2; i < 34; ++i)
+        for (int j = -2; j < 34; ++j) {
+            const double x = 0.1037 + 0.25 * i, y = 0.0719 + 0.25 * j;
+            auto side = [&](const Spot& a, const Spot& b) {
+                return (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+            };
+            int covering = 0;
+            for (size_t k = 0; k + 2 < corners.size(); k += 3) {
+                const Spot a = At(pts, corners[k]), b = At(pts, corners[k + 1]), c = At(pts, corners[k + 2]);
+                const double p = side(a, b), q = side(b, c), r = side(c, a);
+                if ((p > 0 && q > 0 && r > 0) || (p < 0 && q < 0 && r < 0)) ++covering;
+            }
+            if (covering != (EvenOddInside(pts, loops, x, y) ? 1 : 0)) ++wrong;
+        }
+    return wrong;
+}
+
+ZVGBox Span(const ZVGPoint& low, const ZVGPoint& high)
+{
+    ZVGBox box;
+    box.Add(low);
+    box.Add(high);
+    return box;
+}
+
+void ExpectBox(const char* what, const ZVGBox& got, const ZVGBox& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Empty(), want.Empty());
+    if (got.Empty() || want.Empty()) return;
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(got.min[a], want.min[a], 1e-6) << "axis " << a;
+        EXPECT_NEAR(got.max[a], want.max[a], 1e-6) << "axis " << a;
+    }
+}
+
 }  // namespace
 
 // The even-odd inside, whatever the loops' directions and crossings: its area is what the
-// triangles cover, with nothing counted twice.
+// triangles cover, and sample by sample one triangle lies over the inside and none elsewhere.
 TEST(ZVGTriangulateLoops, CoversTheEvenOddInsideOnce)
 {
     const std::vector<ZVGPoint> square = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
@@ -74,12 +136,23 @@
          {Loop(0, 12)}, 12},
         {"overlapping squares", join({square, {{2, 2, 0}, {6, 2, 0}, {6, 6, 0}, {2, 6, 0}}}), {Loop(0, 4), Loop(4, 4)}, 24},
         {"concave L", {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {1, 1, 0}, {1, 4, 0}, {0, 4, 0}}, {Loop(0, 6)}, 7},
+        {"squares sharing a side", join({square, {{4, 0, 0}, {8, 0, 0}, {8, 4, 0}, {4, 4, 0}}}), {Loop(0, 4), Loop(4, 4)}, 32},
+        {"the same square twice", join({square, square}), {Loop(0, 4), Loop(4, 4)}, 0},
+        {"loop winding twice round a gap", {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {1, 3, 0}, {1, 1, 0}, {4, 1, 0},
+                                            {4, 4, 0}, {0, 4, 0}},
+         {Loop(0, 8)}, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<ZVGBlend> corners = ZVGTriangulateLoops(c.pts, c.loops);
-        EXPECT_EQ(corners.size() % 3, 0u);
-        EXPECT_NEAR(Area(c.pts, corners), c.area, kAreaTol);
+        std::vector<std::vector<int>> backwards = c.loops;
+        for (std::vector<int>& loop : backwards) std::reverse(loop.begin(), loop.end());
+        for (const auto& loops : {c.loops, backwards}) {
+            SCOPED_TRACE(loops == c.loops ? "as listed" : "backwards");
+            const std::vector<ZVGBlend> corners = ZVGTriangulateLoops(c.pts, loops);
+            EXPECT_EQ(corners.size() % 3, 0u);
+            EXPECT_NEAR(Area(c.pts, corners), c.area, kAreaTol);
+            EXPECT_EQ(WronglyCovered(c.pts, loops, corners), 0);
+        }
     }
 }
 
@@ -89,6 +162,8 @@
     const std::vector<ZVGPoint> tilted = {{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 0}, {-0.5f, 0.5f, -0.5f}};
     const std::vector<ZVGBlend> corners = ZVGTriangulateLoops(tilted, {Loop(0, 5)});
     EXPECT_EQ(corners.size(), 9u);
+    EXPECT_NEAR(Area(tilted, corners), 1.25 * std::sqrt(2.0), kAreaTol);  // 1.25 seen along z
+    EXPECT_EQ(WronglyCovered(tilted, {Loop(0, 5)}, corners), 0);
     for (const ZVGBlend& c : corners) {
         EXPECT_EQ(c.a, c.b);
         EXPECT_EQ(c.t, 0.0);
@@ -97,7 +172,8 @@
 }
 
 // An item's own bounds are those through the identity, kind by kind: all its points, the
-// anchor only of anchored items, the extremes of conics, the vertices that shell faces use.
+// anchor only of anchored items, the extremes of conics, the vertices that shell faces use,
+// nothing of lights.
 TEST(ZVGGeometry, BoundsAreTheBoundsThroughTheIdentity)
 {
     using zvg::GeomKind;
@@ -105,18 +181,21 @@
         GeomKind kind;
         std::vector<ZVGPoint> points;
         std::vector<int> faces;
-        double minX, maxX;  // what the box must span along x
+        ZVGBox box;  // what the bounds must be; not compared for the unlimited grid
     } cases[] = {
-        {GeomKind::Line, {{-1, 2, 0}, {3, -4, 5}}, {}, -1, 3},
-        {GeomKind::Polyline, {{0, 0, 0}, {-2, 1, 0}, {4, 1, -1}}, {}, -2, 4},
-        {GeomKind::Polygon, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {}, 0, 2},
-        {GeomKind::Marker, {{7, 8, 9}}, {}, 7, 7},
-        {GeomKind::Text, {{1, 1, 0}, {50, 50, 0}}, {}, 1, 1},
-        {GeomKind::Circle, {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, {}, -1, 1},
-        {GeomKind::CircularArc, {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, {}, -1, 1},
-        {GeomKind::Shell, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {9, 9, 9}}, {3, 0, 1, 2}, 0, 1},
-        {GeomKind::Grid, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, 0, 0},
-        {GeomKind::DistantLight, {{1, 1, 1}}, {}, 0, 0},
+        {GeomKind::Line, {{-1, 2, 0}, {3, -4, 5}}, {}, Span({-1, -4, 0}, {3, 2, 5})},
+        {GeomKind::Polyline, {{0, 0, 0}, {-2, 1, 0}, {4, 1, -1}}, {}, Span({-2, 0, -1}, {4, 1, 0})},
+        {GeomKind::Polygon, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {}, Span({0, 0, 0}, {2, 2, 0})},
+        {GeomKind::Marker, {{7, 8, 9}}, {}, Span({7, 8, 9}, {7, 8, 9})},
+        {GeomKind::Text, {{1, 1, 0}, {50, 50, 0}}, {}, Span({1, 1, 0}, {1, 1, 0})},
+        {GeomKind::Circle, {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, {}, Span({-1, -1, 0}, {1, 1, 0})},
+        {GeomKind::CircularArc, {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, {}, Span({-1, 0, 0}, {1, 1, 0})},
+        {GeomKind::Ellipse, {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}}, {}, Span({-2, -1, 0}, {2, 1, 0})},
+        {GeomKind::Shell, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {9, 9, 9}}, {3, 0, 1, 2}, Span({0, 0, 0}, {1, 1, 0})},
+        {GeomKind::Grid, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, ZVGBox()},
+        {GeomKind::DistantLight, {{1, 1, 1}}, {}, ZVGBox()},
+        {GeomKind::LocalLight, {{1, 1, 1}}, {}, ZVGBox()},
+        {GeomKind::SpotLight, {{1, 1, 1}, {2, 2, 2}}, {}, ZVGBox()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(zvg::GeomKindName(c.kind));
@@ -124,17 +203,9 @@
         g.kind = c.kind;
         g.points = c.points;
         g.faces = c.faces;
-        const ZVGBox own = g.Bounds(), through = g.BoundsIn(ZVGMatrix());
-        EXPECT_EQ(own.Empty(), through.Empty());
-        if (own.Empty() || through.Empty()) continue;
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(own.min[a], through.min[a], 1e-6);
-            EXPECT_NEAR(own.max[a], through.max[a], 1e-6);
-        }
-        if (c.kind != GeomKind::Grid) {
-            EXPECT_NEAR(own.min[0], c.minX, 1e-6);
-            EXPECT_NEAR(own.max[0], c.maxX, 1e-6);
-        }
+        const ZVGBox own = g.Bounds();
+        ExpectBox("through the identity", g.BoundsIn(ZVGMatrix()), own);
+        if (c.kind != GeomKind::Grid) ExpectBox("its own", own, c.box);
     }
 }
 
@@ -214,6 +285,10 @@
         for (const ZVGGeometry& g : many) {
             const Runs runs = g.Outline(96);
             ASSERT_EQ(runs.size(), 1u);
+            const double radius = g.points[0].x;  // all are centred on the origin
+            double off = 0;
+            for (const ZVGPoint& p : runs[0]) off = std::max(off, std::fabs(std::hypot(double(p.x), double(p.y)) - radius));
+            EXPECT_LE(off, radius * 1e-5) << "radius " << radius;
             EXPECT_TRUE(BitForBit(runs, FreshOutline(g, 96)));
         }
 }
@@ -233,7 +308,7 @@
         const char* alignment;
         double firstX;  // where the first glyph's box starts, in glyph advances
     };
-    const Case cases[] = {{"<", 0.0}, {">", -1'000'000.0}};
+    const Case cases[] = {{"<", 0.0}, {"*", -500'000.0}, {">", -1'000'000.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alignment);
         ZVGTextOutline out;
